The code-generation tests give expected code as raw opcode bytes. Calls, branches and data addresses are worked out by hand, as in `qbody + 7 + 5 + 1 + 5 + 2`. Such expectations are hard to review and to extend, so several control structures have no check here. Let these expectations be written with mnemonics and named targets, still compared byte for byte; checks with only short literals may stay as bytes. Also cover UNTIL, AGAIN, RECURSE, a call in both arms of IF ELSE, nested counted loops, LEAVE in an inner loop, and two LEAVEs in one loop.

The tests compare the bytes of a word with a vector written by hand. For straight code such as `0x0A, 0x1B, 0x09, 0x05` that is merely terse. Once a call or a branch is involved, `rel` needs the address just after the instruction and the address of the target, and the author has to count the first, and the second too when it lies inside the word, by adding up instruction lengths.

The `?DO` test shows where this leads. It needs `qbody` as `q + 8 + setup.size()` and `qexit` as `qbody + 7 + 5 + 1 + 5 + 2`. It then repeats partial sums such as `qbody + 12` and `qbody + 18` inside the expectation. Nobody can check that without rebuilding the layout on paper, and one more instruction in the body would shift most of the sums.

The cost also shows in what is missing. The control structure tests exercise IF ELSE THEN, BEGIN WHILE REPEAT, one plain DO loop and one `?DO` loop with a LEAVE directly in it. A nested loop would need two sets of body and exit addresses, which is a strong reason not to write one.

So I want the expected code to be a short listing: mnemonics, literals in decimal, labels marked by a trailing colon, and branch targets given by name. The `w` case becomes `begin: DUP 0BRANCH end DUP BRANCH begin end: EXIT`, which is almost the comment that already stands above its bytes. A helper, `assemble`, turns the listing into bytes at the word's own xt, and `expect_code` compares them with the image.

One alternative is to build the expected code with the `Assembler` class from `asm/assembler.h`, which has labels and relative branches. The cross-compiler holds an `Assembler` itself, though, so a wrong offset computed there would appear on both sides and the test would still pass. Reading mnemonics from the opcode table has the same flaw for opcode numbers. I therefore keep a small table of numbers in the test, taken from the byte values that the present expectations already use.

The other direction, decoding the image to text and comparing text, would read well on failure. It would need a decision on how to print addresses inside and outside the word, and two different byte sequences must never print alike. Comparing bytes keeps the checks as strict as they are now, and the failure message can still carry the word and its listing.

In the helper, the opcodes from 0x00 to 0x04 take a four-byte operand. LIT, 0x04, stores its number as it is. The other four store the target minus the address after the operand, which is the rule `rel` applies today. Forward targets are not known when they are read, so their operands are filled in after the whole listing is consumed. A target is looked up among the labels first and then as a word of the image, so `CALL f` and `BRANCH sq` need no address in the test.

Take `g`, defined as `if f then`. Today its expectation is a conditional with the operand 5, then `rel(0x00, g + 10, f)`, then 0x05. With the listing `0BRANCH end CALL f end: EXIT`, the conditional ends at offset 5 and `end` is at offset 10, so the operand comes out as 5. The call ends at `g + 10`, so its operand is `f - (g + 10)`. These are the same 11 bytes.

For the `?DO` word `q`, the test and its conditional take 8 bytes and the setup takes 12. The part from `body` to `exit` takes 20 and the final EXIT takes 1, which makes the 41 bytes compared today. The label `skip` falls two bytes before `exit`, just as `qexit - 2` says now. The loop `l` likewise still comes to 30 bytes.

A helper that computes expectations can itself be wrong, so it needs a test against literal bytes. The 13 bytes of `w`, including the backward operand 0xF4, 0xFF, 0xFF, 0xFF, move there as the fixed reference. I add a call to the word's own start, whose operand is -5, and a negative literal. An unknown mnemonic and a target that is neither label nor word have to throw, because a typing error in a listing must not turn into some plausible byte.

Most of the new loop cases are compositions of shapes that are already pinned. In a nested loop the inner LOOP branches to the inner body and the outer LOOP to the outer body. A LEAVE in the inner loop must land just after the inner RDROP, at the outer NBRANCH, and not at the end of the word. Two LEAVEs, each inside its own IF, must reach the same exit, which shows that an exit can be the target of more than one branch. The comment at the top of `forth/cross/cross.h` says that shorter code for DO with known numbers belongs to the kernel's own compiler, so I expect the full setup here.

For the call in both arms, the first call is followed by the branch over the second arm, and the second ends at a THEN target. Both must stay calls, the second for the reason the existing test gives for `g`. UNTIL has to branch back on zero and AGAIN has to branch back always. `CrossCompiler` declares handlers for these two and for RECURSE. A recursive call just before THEN probably goes through the same path as any other call, so I expect CALL to the word itself. For AGAIN I list only the code through the backward branch, since whatever follows it is unreachable.

The comment on tail `execute` also needs attention. It says that execute is one byte there and nothing follows it, while the bytes are 0x0F and 0x05, which are `>R` and EXIT. The listing makes this plain: the xt goes to the return stack and EXIT jumps to it. I correct the comment along with the expectation.

Checks made only of short literals, such as those for `five`, `a` and `g`, gain little from the notation and stay as bytes, so `concat` remains for the expectations that still join vectors. `rel` has no use left once the calls and branches are listings, so it goes. The words `u` and `d` do move over, because their expectations split a data address into four bytes by hand, and a decimal number in the listing says the same thing directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,60 @@
     return colon == std::string::npos ? e : e.substr(colon + 2);
 }
 
-// Builds a 5-byte instruction whose operand is relative to the address after it. The unsigned
-// subtraction wraps for backward targets, so from_after 12 and target 0 gives 0xFFFFFFF4, written
-// low byte first.
-std::vector<uint8_t> rel(uint8_t opcode, uint32_t from_after, uint32_t to) {
-    const uint32_t off = to - from_after;
-    return {opcode, uint8_t(off), uint8_t(off >> 8), uint8_t(off >> 16), uint8_t(off >> 24)};
+// The opcodes the listings use, as numbers of their own: taken from the opcode table, they would
+// follow a mistake made there.
+const std::map<std::string, uint8_t> kListingOps = {
+    {"CALL", 0x00}, {"BRANCH", 0x01}, {"0BRANCH", 0x02}, {"NBRANCH", 0x03}, {"LIT", 0x04},
+    {"EXIT", 0x05}, {"EXECUTE", 0x06}, {"DROP", 0x09}, {"DUP", 0x0A}, {"OVER", 0x0B},
+    {"SWAP", 0x0C}, {">R", 0x0F}, {"R>", 0x10}, {"R@", 0x11}, {"RDROP", 0x12},
+    {"+", 0x16}, {"-", 0x17}, {"UM*", 0x1B}, {"@", 0x24},
+};
+constexpr uint8_t kLit = 0x04;   // the opcodes up to LIT take a cell; all but LIT's are relative
+
+// What DO and the inlined i compile to, as parts of a listing.
+const std::string kDo = "SWAP LIT -1 + DUP >R SWAP - >R ";
+const std::string kIndex = "R> R@ OVER - SWAP >R ";
+
+// The bytes of a listing placed at the word's xt. "name:" sets a label, LIT takes a decimal
+// number, and a call or branch takes a label or else a word of the image.
+std::vector<uint8_t> assemble(const Built& b, const std::string& word, const std::string& listing) {
+    struct Fixup {
+        size_t at;   // index of the operand in bytes
+        std::string target;
+    };
+    const uint32_t origin = b.cross.xt_of(word).value();
+    std::vector<uint8_t> bytes;
+    std::map<std::string, uint32_t> labels;
+    std::vector<Fixup> fixups;
+    std::istringstream in(listing);
+    for (std::string token; in >> token;) {
+        if (token.back() == ':') {
+            labels[token.substr(0, token.size() - 1)] = origin + uint32_t(bytes.size());
+            continue;
+        }
+        const uint8_t opcode = kListingOps.at(token);
+        bytes.push_back(opcode);
+        if (opcode > kLit) continue;
+        std::string operand;
+        in >> operand;
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        if (opcode == kLit) store32(&bytes[at], uint32_t(std::stoll(operand)));
+        else fixups.push_back({at, operand});
+    }
+    // The offset counts from the address after the operand and wraps for backward targets.
+    for (const Fixup& f : fixups) {
+        const auto label = labels.find(f.target);
+        const uint32_t to = label != labels.end() ? label->second : b.cross.xt_of(f.target).value();
+        store32(&bytes[f.at], to - (origin + uint32_t(f.at) + 4));
+    }
+    return bytes;
+}
+
+// The word's code starts with exactly the bytes of the listing.
+void expect_code(const Built& b, const std::string& word, const std::string& listing) {
+    const std::vector<uint8_t> expected = assemble(b, word, listing);
+    EXPECT_EQ(b.code(word, expected.size()), expected) << word << " should be: " << listing;
 }
 
 // Joins byte sequences in order, so expected code reads as its instructions one after another.
@@ -104,49 +154,45 @@
 
 TEST(CrossCodegen, PrimitivesInlineAndCallsInTailPositionBecomeBranches) {
     const Built b = build(": sq dup * ;  : tail sq ;  : notail sq 7 ;");
-    // Four bytes for "dup *": the one byte of dup, the two of * (its inline length, checked in
-    // FlagsSayHowToCompileTheWord), and the final byte.
-    EXPECT_EQ(b.code("sq", 4), (std::vector<uint8_t>{0x0A, 0x1B, 0x09, 0x05}));
-    const uint32_t sq = *b.cross.xt_of("sq"), tail = *b.cross.xt_of("tail"),
-                   notail = *b.cross.xt_of("notail");
-    // The call is tail's last action, so it becomes a single 5-byte relative instruction with no
-    // byte after it.
-    EXPECT_EQ(b.code("tail", 5), rel(0x01, tail + 5, sq));
-    // Something follows the call here, so it stays a call (5 bytes), then the literal 7 (5 bytes)
-    // and the final byte: 11 in all.
-    EXPECT_EQ(b.code("notail", 11),
-              concat({rel(0x00, notail + 5, sq), {0x04, 7, 0, 0, 0, 0x05}}));
+    // dup is one opcode and * is two, copied in place of calls.
+    expect_code(b, "sq", "DUP UM* DROP EXIT");
+    // The call is tail's last action, so it becomes a branch, which needs no EXIT.
+    expect_code(b, "tail", "BRANCH sq");
+    // Something follows the call here, so it stays a call.
+    expect_code(b, "notail", "CALL sq LIT 7 EXIT");
 }
 
 TEST(CrossCodegen, ExecuteInTailPositionJumps) {
     const Built b = build(": run execute ;  : keep execute 1 ;  : target if execute then ;");
-    // In tail position execute is one byte and nothing follows it.
-    EXPECT_EQ(b.code("run", 2), (std::vector<uint8_t>{0x0F, 0x05}));
-    // With a literal after it, execute is followed by the literal and the final byte.
-    EXPECT_EQ(b.code("keep", 7), (std::vector<uint8_t>{0x06, 0x04, 1, 0, 0, 0, 0x05}));
-    // The conditional's offset 1 skips only the execute byte and lands on the final byte. That
-    // byte is a THEN target, so execute is not turned into a jump.
-    EXPECT_EQ(b.code("target", 7), (std::vector<uint8_t>{0x02, 1, 0, 0, 0, 0x06, 0x05}));
+    // In tail position the xt goes to the return stack and EXIT jumps to it.
+    expect_code(b, "run", ">R EXIT");
+    // With a literal after it, execute stays as it is.
+    expect_code(b, "keep", "EXECUTE LIT 1 EXIT");
+    // The final EXIT is a THEN target, so execute is not turned into a jump.
+    expect_code(b, "target", "0BRANCH end EXECUTE end: EXIT");
 }
 
 TEST(CrossCodegen, ACallBeforeALabelKeepsItsReturn) {
     // THEN is a branch target right after the call: it must stay a CALL.
-    const Built b = build(": f dup if dup then ;  : g if f then ;");
-    const uint32_t f = *b.cross.xt_of("f"), g = *b.cross.xt_of("g");
-    // The conditional offset 5 skips exactly the 5-byte call, which ends at g + 10. Its target is
-    // the final byte, so the call keeps its return.
-    EXPECT_EQ(b.code("g", 11), concat({{0x02, 5, 0, 0, 0}, rel(0x00, g + 10, f), {0x05}}));
+    const Built b = build(": f dup if dup then ;  : g if f then ;  : h if f else f then ;");
+    expect_code(b, "g", "0BRANCH end CALL f end: EXIT");
+    // With ELSE, the first call is followed by the branch over the second arm.
+    expect_code(b, "h", "0BRANCH else CALL f BRANCH end else: CALL f end: EXIT");
 }
 
 TEST(CrossCodegen, ControlStructures) {
     const Built b = build(": c if 1 else 2 then ;  : w begin dup while dup repeat ;");
-    // In c, offset 10 skips "1" and the 5-byte branch; the branch's offset 5 skips "2" and lands
-    // on the final byte, at offset 20.
-    EXPECT_EQ(b.code("c", 21), (std::vector<uint8_t>{0x02, 10, 0, 0, 0, 0x04, 1, 0, 0, 0, 0x01, 5, 0,
-                                                     0, 0, 0x04, 2, 0, 0, 0, 0x05}));
-    // begin: DUP 0BRANCH(after) DUP BRANCH(begin) EXIT
-    EXPECT_EQ(b.code("w", 13),
-              (std::vector<uint8_t>{0x0A, 0x02, 6, 0, 0, 0, 0x0A, 0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0x05}));
+    expect_code(b, "c", "0BRANCH else LIT 1 BRANCH then else: LIT 2 then: EXIT");
+    expect_code(b, "w", "begin: DUP 0BRANCH end DUP BRANCH begin end: EXIT");
+}
+
+TEST(CrossCodegen, UntilAgainAndRecurseGoBack) {
+    const Built b = build(": u begin dup until ;  : a begin dup again ;  : r dup if recurse then ;");
+    expect_code(b, "u", "begin: DUP 0BRANCH begin EXIT");
+    // Nothing after AGAIN's branch is reached.
+    expect_code(b, "a", "begin: DUP BRANCH begin");
+    // The call of r itself stands before a THEN target, so it stays a call.
+    expect_code(b, "r", "DUP 0BRANCH end CALL r end: EXIT");
 }
 
 TEST(CrossCodegen, CountedLoops) {
@@ -154,33 +200,36 @@
     // past it.
     const Built b = build(": l 0 do i loop ;  : q ?do leave loop ;");
     // DO: SWAP LIT -1 + DUP >R SWAP - >R; body: I (inline); NBRANCH body; RDROP
-    const std::vector<uint8_t> setup{0x0C, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x16, 0x0A, 0x0F, 0x0C, 0x17, 0x0F};
-    const std::vector<uint8_t> i{0x10, 0x11, 0x0B, 0x17, 0x0C, 0x0F};
-    const uint32_t l = *b.cross.xt_of("l");
-    // l starts with the 5-byte literal 0 and then the setup. The body is i's six inline bytes, so
-    // the loop-back instruction ends at body + 11: 5 + 12 + 6 + 5 + 2 = 30 bytes.
-    const uint32_t body = l + 5 + uint32_t(setup.size());
-    EXPECT_EQ(b.code("l", 30), concat({{0x04, 0, 0, 0, 0}, setup, i, rel(0x03, body + 11, body), {0x12, 0x05}}));
-    // ?DO: OVER OVER - 0BRANCH(skip), DO setup; LEAVE: RDROP RDROP BRANCH(exit);
-    // LOOP: NBRANCH RDROP BRANCH(exit); skip: DROP DROP; exit: EXIT.
-    const uint32_t q = *b.cross.xt_of("q");
-    // 3 bytes plus the 5-byte skip end at q + 8, and the setup follows.
-    const uint32_t qbody = q + 8 + uint32_t(setup.size());
-    // LEAVE ends at qbody + 7, the loop-back at + 12, one byte then the exit branch at + 18, and
-    // two drops at + 20. That last point is qexit, so the ?DO skip targets qexit - 2, the drops.
-    const uint32_t qexit = qbody + 7 + 5 + 1 + 5 + 2;
-    EXPECT_EQ(b.code("q", 41), concat({{0x0B, 0x0B, 0x17}, rel(0x02, q + 8, qexit - 2), setup,
-                                       {0x12, 0x12}, rel(0x01, qbody + 7, qexit),
-                                       rel(0x03, qbody + 12, qbody), {0x12},
-                                       rel(0x01, qbody + 18, qexit), {0x09, 0x09, 0x05}}));
+    expect_code(b, "l", "LIT 0 " + kDo + "body: " + kIndex + "NBRANCH body RDROP EXIT");
+    // ?DO tests for an empty range first; its way around the loop drops the two bounds.
+    expect_code(b, "q", "OVER OVER - 0BRANCH skip " + kDo +
+                        "body: RDROP RDROP BRANCH exit "
+                        "NBRANCH body RDROP BRANCH exit "
+                        "skip: DROP DROP exit: EXIT");
+}
+
+TEST(CrossCodegen, NestedLoopsAndSeveralLeaves) {
+    const Built b = build(": n 3 0 do 2 0 do i loop loop ;\n"
+                          ": inner 3 0 do 2 0 do leave loop loop ;\n"
+                          ": two do if leave then if leave then loop ;");
+    // Each LOOP goes back to the body of its own DO.
+    expect_code(b, "n", "LIT 3 LIT 0 " + kDo + "outer: LIT 2 LIT 0 " + kDo + "body: " + kIndex +
+                        "NBRANCH body RDROP NBRANCH outer RDROP EXIT");
+    // LEAVE ends the inner loop only: the outer LOOP comes next.
+    expect_code(b, "inner", "LIT 3 LIT 0 " + kDo + "outer: LIT 2 LIT 0 " + kDo +
+                            "body: RDROP RDROP BRANCH exit NBRANCH body RDROP "
+                            "exit: NBRANCH outer RDROP EXIT");
+    // Both LEAVEs reach the one exit of their loop.
+    expect_code(b, "two", kDo + "body: 0BRANCH second RDROP RDROP BRANCH exit "
+                                "second: 0BRANCH next RDROP RDROP BRANCH exit "
+                                "next: NBRANCH body RDROP exit: EXIT");
 }
 
 TEST(CrossCodegen, ValuesCompileAsLiterals) {
     const Built b = build("5 CONSTANT five  VARIABLE v  : u five v ;");
     // v's code opens with a literal; its operand at xt + 1 is the variable's data address.
     const uint32_t vaddr = load32(&b.image.at(*b.cross.xt_of("v") + 1));
-    EXPECT_EQ(b.code("u", 11), (std::vector<uint8_t>{0x04, 5, 0, 0, 0, 0x04, uint8_t(vaddr), uint8_t(vaddr >> 8),
-                                                     uint8_t(vaddr >> 16), uint8_t(vaddr >> 24), 0x05}));
+    expect_code(b, "u", "LIT 5 LIT " + std::to_string(vaddr) + " EXIT");
     // The value words themselves: LIT x EXIT and four NOPs for DOES>.
     EXPECT_EQ(b.code("five", 10), (std::vector<uint8_t>{0x04, 5, 0, 0, 0, 0x05, 0x3F, 0x3F, 0x3F, 0x3F}));
 }
@@ -188,16 +237,14 @@
     const Built b = build("DEFER d  ' dup IS d  : f [ 3 4 + ] literal d ;  CHAR A CONSTANT a\n"
                           ": g [char] B ;  : h c\" hi\" ;");
     // DEFER: LIT cell @ EXECUTE EXIT, the cell holding what IS stored.
-    const uint32_t d = *b.cross.xt_of("d"), f = *b.cross.xt_of("f");
     // As with v, d's first instruction is a literal whose operand is the data cell that IS writes.
-    const uint32_t cell = load32(&b.image.at(d + 1));
-    EXPECT_EQ(b.code("d", 8), (std::vector<uint8_t>{0x04, uint8_t(cell), uint8_t(cell >> 8), uint8_t(cell >> 16),
-                                                    uint8_t(cell >> 24), 0x24, 0x06, 0x05}));
+    const uint32_t cell = load32(&b.image.at(*b.cross.xt_of("d") + 1));
+    expect_code(b, "d", "LIT " + std::to_string(cell) + " @ EXECUTE EXIT");
     // IS ran at cross-compile time and stored dup's xt into the image's copy of data space.
     EXPECT_EQ(b.data_cell(cell), *b.cross.xt_of("dup"));
     // "[ 3 4 + ]" is evaluated while compiling and LITERAL compiles the 7. The call of d is f's
     // last, so it becomes a jump and f is 10 bytes with no final byte.
-    EXPECT_EQ(b.code("f", 10), concat({{0x04, 7, 0, 0, 0}, rel(0x01, f + 10, d)}));
+    expect_code(b, "f", "LIT 7 BRANCH d");
     // CHAR reads A at top level and CONSTANT turns it into a literal at a's start.
     EXPECT_EQ(b.code("a", 5), (std::vector<uint8_t>{0x04, 'A', 0, 0, 0}));
     EXPECT_EQ(b.code("g", 6), (std::vector<uint8_t>{0x04, 'B', 0, 0, 0, 0x05}));
@@ -207,6 +254,18 @@
     EXPECT_EQ(b.data_byte(s), 2);
     EXPECT_EQ(b.data_byte(s + 1), 'h');
     EXPECT_EQ(b.data_byte(s + 2), 'i');
+}
+
+// The listings themselves, against bytes written out.
+TEST(CrossListing, StandsForTheBytesItNames) {
+    const Built b = build(": w begin dup while dup repeat ;");
+    EXPECT_EQ(assemble(b, "w", "begin: DUP 0BRANCH end DUP BRANCH begin end: EXIT"),
+              (std::vector<uint8_t>{0x0A, 0x02, 6, 0, 0, 0, 0x0A, 0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0x05}));
+    // A target that is no label is a word: here the address the listing starts at.
+    EXPECT_EQ(assemble(b, "w", "CALL w LIT -2"),
+              (std::vector<uint8_t>{0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(assemble(b, "w", "FROB"), std::out_of_range);
+    EXPECT_THROW(assemble(b, "w", "BRANCH nowhere"), std::bad_optional_access);
 }
 
 TEST(CrossHeaders, EveryNameIsFoundThroughItsThread) {
